The code that builds a batch's observations and infos repeats itself. The flat and the dict observations each choose their own array shapes and run their own loop over the environments, so a change to what an observation holds has to be made twice. The info keys are looked up by bare index, and each merged info writes its value and its "_" companion as two separate calls. State each of these rules once, so that the layouts cannot drift apart. Shapes, dtypes, values, key order and the function signatures must stay as they are.

I start with `observations`, where the duplication is heaviest. It has a flat branch that produces one int8 row per environment and a dict branch that produces separate `mask`, `repeat` and `x` arrays. Both loop over `layout.n`, fetch the same `Slot`, call `spread` on `slot.shown` and on `slot.x`, and write `slot.repeated ? 1 : 0` when the layout carries the flag. The content of an observation is therefore written down twice, and only the destination addresses differ.

The shape choice is also made in two styles. The flat branch picks between `empty_array(1, dims + 1, NPY_INT8)` and `empty_array(2, dims, NPY_INT8)` with a conditional. The dict branch computes `ndim` and passes `dims + (2 - ndim)`, with a second array `flag_dims` for the repeat flag. Both mean the same thing: `(n, width)` for a batch and `(width,)` for a single environment. A reader has to work through the pointer arithmetic to see that they agree.

The infos have a different weakness. `Constants` holds `info_keys[4]` and `info_masks[4]`, and the meaning of each index lives in a comment and in the order of two string arrays in `init_outputs`. In `single_info` and `batch_infos` the key for `kCorrect` is `info_keys[2]`, and nothing ties the bit to the index. Writing 3 for 2 would compile, and it would put the right value under the wrong key.

`batch_infos` also spells out its merge rule for each key. Every info is stored as a pair, the value under its key and a boolean array under the same key with "_" before it. That takes two `dict_set` calls with two matching indices, four times over. The rule deserves one statement, because the pairing is what makes the result look like the infos of the sync vector env.

For the observations I separate where from what. A small `Part` holds a data pointer and a stride, and its `at(i)` gives the place where environment `i` begins. `write_parts` then runs the one loop and takes three of them, for the mask, the repeat flag and `x`. The flat layout passes three parts inside one array with the row width as their common stride. The dict layout passes one part per array, with strides of `kAttributeCount`, 1 and `kAttributeCount`.

I consider making the flat array first and taking the dict entries as views into it, which would also leave a single loop. That changes what callers receive: the arrays would share a base and would no longer be contiguous for a batch. Building the dict arrays and copying them into a flat row would keep the results, but it adds allocations on a path that runs at each step. Pointers with strides keep the present arrays and write straight into them.

Take a flat batch of two environments with the repeat flag. `kAttributeCount` is 21, so the present code makes rows of 2 * 21 + 1 = 43 values and advances `data` by 43 after each environment. The second environment's mask begins at offset 43, its flag sits at 64 and its `x` begins at 65. With parts at offsets 0, 21 and 22 and a stride of 43, `at(1)` gives 43, 64 and 65 as well. If that slot has `shown` equal to 5, `x` equal to 4 and `repeated` true, its row starts 1, 0, 1, holds 1 at position 21, and holds 0, 0, 1 from position 22, both now and afterwards.

Without the repeat flag the width is 42, and the offsets of the repeat part and the `x` part are both 21. That overlap is harmless, because `write_parts` dereferences the repeat part only when `layout.repeat_flag` is set. In the dict layout the `repeat` reference is empty in that case, and `data_of` must not be called on an empty reference. The call therefore passes a null pointer instead, and the same condition keeps it from being used.

The shapes move into `int8_rows`, which takes the width and applies the single-or-batch choice once. For a dict batch of two with the flag it gives (2, 21) for `mask` and `x` and (2, 1) for `repeat`. For a single environment it gives (21,) and (1,). These are the shapes that `dims + (2 - ndim)` and `flag_dims + (2 - ndim)` select at present. The dict is still filled in the order `mask`, `repeat`, `x`, since the statements that fill it stay as they stand.

For the infos I replace the two parallel arrays with an `InfoKey` that holds a key and its mask name, and `Constants` gets one member for each info. An enum of indices would also remove the bare numbers, but it would leave two arrays to be kept in step, along with the two string arrays that fill them. With named members, `init_outputs` interns each pair on one line, and a use reads as `constants.correct.key`. The interned strings are the same eight as before.

`set_merged` stores the two halves of a merged info from one `InfoKey`, first the value and then the mask, so the insertion order in the dict does not change. One detail does move: the mask array is now created before the value is stored, where at present it is created between the two `dict_set` calls. That matters only if an allocation fails. The exception then still propagates, and the unfinished `infos` dict is released by its `Ref`, so no caller can see the difference.

`single_info` tests `answered != nullptr` twice, once for `kCorrect` and once for `kNewAnimal`. I turn this into one early return after the name and the attributes, which is the shape `batch_infos` already has with `any_stepped`. A reset passes `nullptr` and a step passes the address of its answer, so both cases matter. With `answered` null, the info holds at most the name and the attributes, as now. With an answer whose `correct` and `fresh` are both false and every info bit set, it still ends with `correct` and `new_animal`, both `Py_False`.

For a batch of two where only the first environment steps and answers correctly, `correct` and `stepped` would both be 1, 0. The present lines store `bools(n, correct)` under `info_keys[2]` and `bools(n, stepped)` under `info_masks[2]`, which gives `correct` as true, false and `_correct` as true, false. `set_merged` with `constants.correct` stores the same two arrays under the same names. When nothing stepped, the return on `any_stepped` comes first, as it does today.

No signature changes, so the calls in `batch.cpp` compile as they are. A test should pin down the four observation layouts, flat and dict, each with and without the repeat flag, for one environment and for a batch of at least two. The second row matters, because a wrong stride is invisible in the first. Each flat row should equal the concatenation of the dict entries for the same state. For the infos, the test should compare the list of keys in order after a reset and after a step in which only some environments step.

@@ -6,13 +6,21 @@
 namespace zoolab {
 
 namespace {
+
+// One key of the infos, and the one beside it in a batch's infos: the same with "_" before.
+struct InfoKey {
+    PyObject* key;
+    PyObject* mask;
+};
 
 struct Constants {
     PyObject* mask;
     PyObject* x;
     PyObject* repeat;
-    PyObject* info_keys[4];      // "name", "attributes", "correct", "new_animal"
-    PyObject* info_masks[4];     // the same with "_" before
+    InfoKey name;
+    InfoKey attributes;
+    InfoKey correct;
+    InfoKey new_animal;
     PyObject* monster_flags[2];  // numpy int64 0 and 1: the flags zoo's monsters carry
     PyObject* ints[2];           // 0 and 1
 };
@@ -37,6 +45,30 @@
     std::memcpy(out + 16, &spread_table[(bits >> 16) & 0xFF], kAttributeCount - 16);
 }
 
+// An int8 array of `width` values per environment: (n, width) for a batch, (width,) for one.
+Ref int8_rows(const Layout& layout, npy_intp width) {
+    npy_intp dims[2] = {layout.n, width};
+    return layout.single ? empty_array(1, dims + 1, NPY_INT8) : empty_array(2, dims, NPY_INT8);
+}
+
+// Where one part of the observations goes: environment i's begins at data + i * stride.
+struct Part {
+    std::int8_t* data;
+    npy_intp stride;
+
+    std::int8_t* at(npy_intp i) const { return data + i * stride; }
+};
+
+// Writes every environment's mask, repeat flag and x; `repeat` is used only if the layout has it.
+void write_parts(const Layout& layout, const State& state, Part mask, Part repeat, Part x) {
+    for (npy_intp i = 0; i < layout.n; ++i) {
+        const Slot& slot = state.slots[static_cast<std::size_t>(i)];
+        spread(slot.shown, mask.at(i));
+        if (layout.repeat_flag) *repeat.at(i) = slot.repeated ? 1 : 0;
+        spread(slot.x, x.at(i));
+    }
+}
+
 Ref bools(npy_intp n, const std::vector<std::uint8_t>& values) {
     Ref array = empty_array(1, &n, NPY_BOOL);
     std::memcpy(data_of<npy_bool>(array), values.data(), static_cast<std::size_t>(n));
@@ -49,6 +81,12 @@
     return array;
 }
 
+// Sets one key of a batch's infos, and beside it "_key": where it is set.
+void set_merged(PyObject* infos, const InfoKey& info, const Ref& values, const Ref& where) {
+    dict_set(infos, info.key, values.get());
+    dict_set(infos, info.mask, where.get());
+}
+
 }  // namespace
 
 Ref empty_array(int ndim, npy_intp* dims, int type) { return Ref::steal(PyArray_EMPTY(ndim, dims, type, 0)); }
@@ -56,34 +94,20 @@
 // The observations of every environment: {"mask", ["repeat",] "x"} of int8, or one int8 row
 // each (mask, [repeat,] x) when flat; of shape (n, ...) for a batch, (...) for one.
 Ref observations(const Layout& layout, const State& state) {
-    const npy_intp n = layout.n;
-    const npy_intp r = layout.repeat_flag ? 1 : 0;
     if (layout.flat) {
-        npy_intp dims[2] = {n, npy_intp{2} * kAttributeCount + r};
-        Ref rows = layout.single ? empty_array(1, dims + 1, NPY_INT8) : empty_array(2, dims, NPY_INT8);
+        const npy_intp r = layout.repeat_flag ? 1 : 0;
+        const npy_intp width = npy_intp{2} * kAttributeCount + r;
+        Ref rows = int8_rows(layout, width);
         auto* data = data_of<std::int8_t>(rows);
-        for (npy_intp i = 0; i < n; ++i, data += dims[1]) {
-            const Slot& slot = state.slots[static_cast<std::size_t>(i)];
-            spread(slot.shown, data);
-            if (r != 0) data[kAttributeCount] = slot.repeated ? 1 : 0;
-            spread(slot.x, data + kAttributeCount + r);
-        }
+        write_parts(layout, state, {data, width}, {data + kAttributeCount, width},
+                    {data + kAttributeCount + r, width});
         return rows;
     }
-    npy_intp dims[2] = {n, kAttributeCount};
-    npy_intp flag_dims[2] = {n, 1};
-    const int ndim = layout.single ? 1 : 2;
-    Ref mask = empty_array(ndim, dims + (2 - ndim), NPY_INT8);
-    Ref x = empty_array(ndim, dims + (2 - ndim), NPY_INT8);
-    Ref repeat = r != 0 ? empty_array(ndim, flag_dims + (2 - ndim), NPY_INT8) : Ref{};
-    auto* shown = data_of<std::int8_t>(mask);
-    auto* values = data_of<std::int8_t>(x);
-    for (npy_intp i = 0; i < n; ++i) {
-        const Slot& slot = state.slots[static_cast<std::size_t>(i)];
-        spread(slot.shown, shown + i * kAttributeCount);
-        spread(slot.x, values + i * kAttributeCount);
-        if (repeat) data_of<std::int8_t>(repeat)[i] = slot.repeated ? 1 : 0;
-    }
+    Ref mask = int8_rows(layout, kAttributeCount);
+    Ref x = int8_rows(layout, kAttributeCount);
+    Ref repeat = layout.repeat_flag ? int8_rows(layout, 1) : Ref{};
+    write_parts(layout, state, {data_of<std::int8_t>(mask), kAttributeCount},
+                {repeat ? data_of<std::int8_t>(repeat) : nullptr, 1}, {data_of<std::int8_t>(x), kAttributeCount});
     Ref obs = new_dict();
     dict_set(obs.get(), constants.mask, mask.get());
     if (repeat) dict_set(obs.get(), constants.repeat, repeat.get());
@@ -116,15 +140,16 @@
     const Slot& slot = state.slots[0];
     const World& world = *state.worlds[0];
     Ref info = new_dict();
-    if (layout.infos & kName) dict_set(info.get(), constants.info_keys[0], name_of(world, slot).get());
+    if (layout.infos & kName) dict_set(info.get(), constants.name.key, name_of(world, slot).get());
     if (layout.infos & kAttributes) {
-        dict_set(info.get(), constants.info_keys[1], attribute_dict(layout.attributes, world, slot).get());
-    }
-    if (answered != nullptr && (layout.infos & kCorrect)) {
-        dict_set(info.get(), constants.info_keys[2], answered->correct ? Py_True : Py_False);
-    }
-    if (answered != nullptr && (layout.infos & kNewAnimal)) {
-        dict_set(info.get(), constants.info_keys[3], answered->fresh ? Py_True : Py_False);
+        dict_set(info.get(), constants.attributes.key, attribute_dict(layout.attributes, world, slot).get());
+    }
+    if (answered == nullptr) return info;
+    if (layout.infos & kCorrect) {
+        dict_set(info.get(), constants.correct.key, answered->correct ? Py_True : Py_False);
+    }
+    if (layout.infos & kNewAnimal) {
+        dict_set(info.get(), constants.new_animal.key, answered->fresh ? Py_True : Py_False);
     }
     return info;
 }
@@ -143,8 +168,7 @@
             const auto k = static_cast<std::size_t>(i);
             slots[i] = name_of(*state.worlds[k], state.slots[k]).release();
         }
-        dict_set(infos.get(), constants.info_keys[0], names.get());
-        dict_set(infos.get(), constants.info_masks[0], all_true(n).get());
+        set_merged(infos.get(), constants.name, names, all_true(n));
     }
     if (layout.infos & kAttributes) {
         Ref attributes = new_dict();
@@ -155,18 +179,11 @@
             [&](npy_intp i, Py_ssize_t j) {
                 return static_cast<npy_int64>((slots[static_cast<std::size_t>(i)].x >> j) & 1u);
             });
-        dict_set(infos.get(), constants.info_keys[1], attributes.get());
-        dict_set(infos.get(), constants.info_masks[1], all_true(n).get());
+        set_merged(infos.get(), constants.attributes, attributes, all_true(n));
     }
     if (!any_stepped) return infos;
-    if (layout.infos & kCorrect) {
-        dict_set(infos.get(), constants.info_keys[2], bools(n, correct).get());
-        dict_set(infos.get(), constants.info_masks[2], bools(n, stepped).get());
-    }
-    if (layout.infos & kNewAnimal) {
-        dict_set(infos.get(), constants.info_keys[3], bools(n, fresh).get());
-        dict_set(infos.get(), constants.info_masks[3], bools(n, stepped).get());
-    }
+    if (layout.infos & kCorrect) set_merged(infos.get(), constants.correct, bools(n, correct), bools(n, stepped));
+    if (layout.infos & kNewAnimal) set_merged(infos.get(), constants.new_animal, bools(n, fresh), bools(n, stepped));
     return infos;
 }
 
@@ -175,12 +192,10 @@
     constants.mask = intern("mask");
     constants.x = intern("x");
     constants.repeat = intern("repeat");
-    const char* keys[4] = {"name", "attributes", "correct", "new_animal"};
-    const char* masks[4] = {"_name", "_attributes", "_correct", "_new_animal"};
-    for (int k = 0; k < 4; ++k) {
-        constants.info_keys[k] = intern(keys[k]);
-        constants.info_masks[k] = intern(masks[k]);
-    }
+    constants.name = {intern("name"), intern("_name")};
+    constants.attributes = {intern("attributes"), intern("_attributes")};
+    constants.correct = {intern("correct"), intern("_correct")};
+    constants.new_animal = {intern("new_animal"), intern("_new_animal")};
     constants.ints[0] = require(PyLong_FromLong(0));
     constants.ints[1] = require(PyLong_FromLong(1));
     for (int bit = 0; bit < 2; ++bit) {
